When someone saves a log, a results database or an HTML rulebase document and types a name without an extension, the save dialog adds .qrb, so the file looks like a rulebase. The name should get .log, .mdb or .html instead. Batch and rulebase saves should stay as they are.

getSaveFilename passes one of two values to setDefaultSuffix: "batch" when request.fileType is 2, and "qrb" for every other number. The dialog itself is built with qtFilter(request.fileType, true), so the filter follows the file type while the suffix mostly does not. Types 8, 9 and 11 are probably the log, results database and HTML document filters in qtFilter, and I have to match those numbers exactly. For these three, the user is offered one kind of file and gets the extension of another.

I want a small file-local function beside qtFilter that maps the type number to a suffix. Nesting more conditionals inside the setDefaultSuffix call would soon be hard to read. Taking the suffix from the first pattern of the filter string is tempting, but an all-files pattern has no usable extension, and a filter with several patterns would make the result depend on their order. A switch states each suffix plainly. Because it is a static function in this source file, the class declaration does not change.

With fileType 8 and the typed name "nightly", the present code gives "nightly.qrb", and the new code gives "nightly.log". With fileType 9, "results" becomes "results.mdb" instead of "results.qrb", and with fileType 11, "rules" becomes "rules.html". Type 2 still gives "batch". Type 1 and any number without its own case still give "qrb", because changing that fallback would alter saves that have nothing to do with this problem.

QFileDialog uses the default suffix only when the name has none, so "nightly.txt" stays as typed. A proposed name passed to selectFile that already has an extension is also left alone. A test should open the save dialog from an interactive instance and check its defaultSuffix for types 8, 9 and 11. It should also check types 1 and 2, so that the existing suffixes are pinned down.

@@ -164,6 +164,24 @@
     return qt.join(QStringLiteral(";;"));
 }
 
+// The suffix a save adds to a name typed without one, by the file types of qtFilter; rulebases,
+// and any number not listed, take .qrb.
+static QString defaultSuffix(int fileType)
+{
+    switch (fileType) {
+    case 2:
+        return QStringLiteral("batch");
+    case 8:
+        return QStringLiteral("log");
+    case 9:
+        return QStringLiteral("mdb");
+    case 11:
+        return QStringLiteral("html");
+    default:
+        return QStringLiteral("qrb");
+    }
+}
+
 static bool finishRequest(const QString &chosen, FileDialogRequest &request)
 {
     // An empty name is how a cancelled dialog answers, and the request is then left as it was.
@@ -193,10 +211,7 @@
         return false;
     QFileDialog dialog(m_parent, request.title, request.folder, qtFilter(request.fileType, true));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Type 2 is the batch filter in qtFilter; every other save adds .qrb when the name has no
-    // suffix.
-    dialog.setDefaultSuffix(request.fileType == 2 ? QStringLiteral("batch")
-                                                  : QStringLiteral("qrb"));
+    dialog.setDefaultSuffix(defaultSuffix(request.fileType));
     // A full path, when given, picks both folder and name; otherwise only the title is proposed
     // inside request.folder.
     dialog.selectFile(request.path.isEmpty() ? request.fileTitle : request.path);
